Packing 32-bit pixel rows into 24-bit ones has a vector version on x86 only. A build for an ARM processor with NEON packs one pixel at a time, although the processor can handle many at once. The read-back of a window capture packs every pixel of the window, so the slow path matters there. ARM builds that target NEON should pack rows in vector blocks too, with the same bytes written as today and nothing written past the last packed pixel.

The vector path is tied to one processor family. The preprocessor condition at the top defines QUILL_PACK_SSSE3 only for a GNU-compatible compiler on x86_64 or i386. Any other target takes the #else branch of PackRow32To24, which calls PackScalar for the whole row. PackScalar does a four-byte memcpy for each pixel but the last, so an ARM build gets no block processing from this code. The header says that the window capture read-back runs this over every pixel of the window and that there is a vector version where the processor has one. NEON processors are the obvious gap in that promise.

NEON suits this job directly. vld4q_u8 loads sixteen four-byte pixels and separates them into four registers, one for each byte position. vst3q_u8 takes three registers and writes them back interleaved. Dropping the spare byte is therefore just a matter of not passing the fourth register on. I could imitate the x86 approach with a table lookup and then join the pieces, but that needs more instructions and more explanation for the same bytes. I could also hope that the compiler vectorises PackScalar, but its stores overlap by one byte each, which probably gets in the way.

The x86 side needs ChoosePack because its build may run on a processor without the required instructions. I do not want that machinery here. The __ARM_NEON macro says that the compiler is already allowed to use NEON throughout the build, so the choice is settled at compile time and PackRow32To24 can call the new function directly. The new condition is an #elif after the x86 one, so at most one of the two macros is defined, and x86 builds keep going through ChoosePack. An ARM build without __ARM_NEON still falls through to PackScalar.

The contract is to write nothing past the last packed pixel, so the store sizes matter. A sixteen-pixel block reads 64 bytes and writes exactly 48. I also want one eight-pixel step after the loop, which reads 32 bytes and writes exactly 24, because up to fifteen pixels can remain. After that step at most seven pixels are left for PackScalar. A single if is enough, since fewer than sixteen pixels remain once the loop ends.

Take a row of 27 pixels on an ARM build with NEON. Today PackScalar does 26 four-byte copies and then stores the last pixel separately. With the new function, one block covers pixels 0 to 15, the eight-pixel step covers 16 to 23, and PackScalar gets the last 3. The output is 81 bytes either way. If the first two pixels are 10 20 30 FF and 11 21 31 FF, the row starts 10 20 30 11 21 31 under both.

A row of 1920 pixels makes 120 full blocks and leaves nothing. PackScalar is then called with a count of 0, and its first line returns for that. The same line covers a zero or negative count passed in by a caller, because neither the loop nor the eight-pixel step runs. That guard now matters to another caller, so the comment on PackScalar should say that the vector versions hand it their leftovers and that there may be none. Neither load nor store needs more than byte alignment, so an arbitrary row start is fine.

A test should compare the packed bytes with a plain per-pixel reference for counts around the block edges: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 27. Each colour byte should be distinct and the spare byte should have a value that would stand out in the output. Guard bytes after the destination should stay untouched. Such a test also holds for the x86 and scalar paths, but it has to run on an ARM build to exercise the new one.

@@ -6,13 +6,17 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define QUILL_PACK_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_PACK_NEON 1
 #endif
 
 namespace quill::gdi {
 namespace {
 
 // Four bytes a store, each overwriting the spare fourth byte of the one before; the last pixel is
-// stored byte by byte so nothing lands past it.
+// stored byte by byte so nothing lands past it. The vector versions hand it the pixels that do not
+// fill a block, of which there may be none.
 void PackScalar(const uint8_t* from, uint8_t* to, int count) {
   if (count <= 0) return;
   for (int i = 0; i < count - 1; ++i) std::memcpy(to + i * 3, from + i * 4, 4);
@@ -46,12 +50,35 @@
 PackFn ChoosePack() { return __builtin_cpu_supports("ssse3") ? PackSsse3 : PackScalar; }
 #endif
 
+#ifdef QUILL_PACK_NEON
+// Sixteen pixels at a time, then eight if that many are left: the load splits the pixels into one
+// register for each of their four bytes, and the store interleaves the first three again, writing
+// exactly the packed bytes. The build already targets NEON here, so nothing is chosen at run time.
+void PackNeon(const uint8_t* from, uint8_t* to, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t s = vld4q_u8(from + static_cast<std::ptrdiff_t>(i) * 4);
+    const uint8x16x3_t t = {{s.val[0], s.val[1], s.val[2]}};
+    vst3q_u8(to + static_cast<std::ptrdiff_t>(i) * 3, t);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x4_t s = vld4_u8(from + static_cast<std::ptrdiff_t>(i) * 4);
+    const uint8x8x3_t t = {{s.val[0], s.val[1], s.val[2]}};
+    vst3_u8(to + static_cast<std::ptrdiff_t>(i) * 3, t);
+    i += 8;
+  }
+  PackScalar(from + static_cast<std::ptrdiff_t>(i) * 4, to + static_cast<std::ptrdiff_t>(i) * 3, count - i);
+}
+#endif
+
 }  // namespace
 
 void PackRow32To24(const uint8_t* from, uint8_t* to, int count) {
 #ifdef QUILL_PACK_SSSE3
   static const PackFn pack = ChoosePack();
   pack(from, to, count);
+#elif defined(QUILL_PACK_NEON)
+  PackNeon(from, to, count);
 #else
   PackScalar(from, to, count);
 #endif
